The latency plot draws each pump's cumulative curve, but its only figures are the sample counts. A reader who wants the typical or the near-worst latency has to estimate it by eye from the grid, and 0.95 is not even on the share axis.

Mark the 50th and 95th percentile on both curves, add 0.95 to the share axis, and state both values in ms in the legend. The legend should sit below the time axis, clear of the curves; the picture may grow for that. A pump without samples gets no marks and no values. The Markdown report should explain the marks under the picture.

The plot exists to compare two latency distributions, and the questions a reader brings to it are usually the same two: what the typical latency is, and how bad it gets near the tail. At present the picture answers neither directly. The share axis has lines at quarters, from 0.00 to 1.00, and the legend says only how many samples each pump has. The median can be read roughly where a curve crosses 0.50, but the 95th percentile falls between the lines for 0.75 and 1.00, so it is a guess.

The data is already at hand. `WriteSvg` calls `Percentile` on both sample sets to find the largest value for `xMax`, and the same function gives the 50th and the 95th percentile. So this needs no new measurement and no new parameter. `WriteSvg` keeps its signature, and the benchmark's main program calls it exactly as it does now.

A mark is only useful if it sits where the curve puts the same latency. `Cdf` currently computes its coordinates inline: the latency is clamped to `xMax`, divided by it and scaled by the width, and the share is subtracted from the bottom edge. I do not want a second copy of that arithmetic beside it, since the two could drift apart. I move it into `PlotX` and `PlotY` and let both `Cdf` and the marks call them. The order of the operations stays the same, so the curve's points stay the same too.

For each marked percentile I draw a dot, and a dashed vertical line from the dot down to the time axis. The dot shows which share is meant, and the dashed line lets the eye follow it to the ms scale. Both take the colour of their curve, so two pumps with similar values can still be told apart. The marks are drawn after both polylines, so no curve covers a dot.

There are two possible medians to choose from. `Median` averages the two middle values when the count is even, while `Percentile` takes the nearest rank and therefore returns a latency that was really measured. I use `Percentile` for both marks, so that the two values follow one rule. The consequence is that the plot's 50 % value can differ slightly from a median computed by averaging, which hardly matters with many samples.

The height of a dot needs the same care. I place it at the percentile itself, so the 95 % dot lies on the 0.95 guide line. The curve's own vertex for that sample is at its rank divided by the count, which is the same height or higher by less than one sample's step. With hundreds of samples nobody can see this, but with very few the dot can sit visibly below the vertex, and a comment in the code says so.

Four samples show it: take 5, 6, 8 and 12.3 ms for the library, and suppose the reference has nothing larger. `xMax` becomes 15. Today the curve passes through 284.0,180.0 for the 6 ms sample and ends at 519.2,30.0 for the 12.3 ms one, and the legend reads "library's pump (4 samples)". The reader has to work out 6 ms from a point between the grid lines for 5 and 10.

With the marks, those curve points are unchanged. The 50th percentile is 6 ms, so its dot is at x 284.0 and y 180.0, exactly on the vertex. The 95th is 12.3 ms, so its dot is at x 519.2 and y 45.0, on the 0.95 line and 15 units below the vertex at y 30. The legend becomes "library's pump (4 samples): 50 % within 6.00 ms, 95 % within 12.30 ms".

The share axis gets a dashed line and a label at 0.95. The share 0.50 already has a solid grid line and a label, and drawing both a second time would only thicken them, so the loop skips any percentile that is a multiple of 25. The new label stands 15 units below the one for 1.00, which is enough room for the 12-unit font.

The legend cannot stay where it is. Its first line has its baseline at `top + 15`, which is y 45, precisely the height of the new 0.95 line. Its text also becomes much longer, and from the upper left corner it would run across the curves and their dots. Shifting it to another corner of the plot area only moves the risk, because where the curves start depends on the measured latencies.

I therefore put the legend under the "ms" label, outside the plot area, with its two lines at y 382 and y 400. The picture was 390 high, so the second line would be cut off; I raise the height to 410 in the `svg` element and in the white background rectangle. The comment beside the frame constants states the size as well, and it has to change with them. The plot area itself keeps its position and size.

An empty sample set is a case to handle explicitly. `Percentile` returns 0 for it, so without a check a pump that delivered nothing would get two dots at 0 ms and a legend claiming that 95 % of its samples arrive within 0.00 ms. That would look like a perfect result. `Marks` returns an empty string for such a set, and the legend line stops after "reference pump (0 samples)", which is the text it has today.

The Markdown report embeds the picture with only an image link, so I add a sentence under it that says what the dots mean and where the values are. It writes 50 and 95 out in digits, so the comment at `kMarkedPercentiles` warns that this text must change with the array. The sentence goes through `fprintf` as part of a format, so its percent signs have to be doubled. The optional findings still start with a newline of their own, so they remain a separate paragraph.

A test should write the plot for the four samples above and check the two circles' coordinates, the 0.95 label and the exact legend text. It should also check that the polyline's points are the same as before. A second case with one empty set should find no circle in that pump's colour and no "within" in its legend line. For the report, it is enough to check that the sentence appears after the image with single percent signs.

@@ -6,6 +6,20 @@
 namespace quarnbench {
 
 // ---- The report -------------------------------------------------------------------------------
+
+// The percentiles marked on each curve and given in the legend. WriteMarkdown's text names them
+// too, so change them together.
+constexpr double kMarkedPercentiles[] = {50, 95};
+
+// The scales of the curves and of the marks on them. Values above xMax are drawn at the right
+// edge. The caller must pass an xMax above 0, as it is the divisor.
+static double PlotX(double ms, double xMax, double width, double left)
+{
+    return left + std::min(ms, xMax) / xMax * width;
+}
+
+// SVG's y grows downwards, so the share (0 to 1) is taken off the bottom edge.
+static double PlotY(double share, double height, double top) { return top + height - share * height; }
 
 std::string Cdf(const std::vector<double>& samples, double xMax, double width, double height, double left,
                 double top)
@@ -16,16 +30,48 @@
     std::sort(sorted.begin(), sorted.end());
     std::string points;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        // Values above xMax are drawn at the right edge. The caller must pass an xMax above 0, as
-        // it is the divisor.
-        const double x = left + std::min(sorted[i], xMax) / xMax * width;
-        // SVG's y grows downwards, so the share is taken off the bottom edge; i + 1 lets the last
-        // sample reach 1.00. With WriteSvg's frame and xMax 20, a first sample of 5 ms out of 4
-        // lands at x 200, y 255.
-        const double y = top + height - (i + 1.0) / sorted.size() * height;
+        const double x = PlotX(sorted[i], xMax, width, left);
+        // i + 1 lets the last sample reach 1.00. With WriteSvg's frame and xMax 20, a first sample
+        // of 5 ms out of 4 lands at x 200, y 255.
+        const double y = PlotY((i + 1.0) / sorted.size(), height, top);
         points += Format("%.1f,%.1f ", x, y);
     }
     return points;
+}
+
+// One curve's marks: a dot at each marked percentile, with a dashed line down to the time axis.
+// Empty without samples, as Percentile's 0 would then look like a measured latency.
+static std::string Marks(const std::vector<double>& samples, const char* color, double xMax, double width,
+                         double height, double left, double top)
+{
+    std::string marks;
+    if (samples.empty())
+        return marks;
+    for (const double p : kMarkedPercentiles) {
+        // The dot's height is the percentile itself, which is less than one sample's step below
+        // the curve's point for that latency.
+        const double x = PlotX(Percentile(samples, p), xMax, width, left);
+        const double y = PlotY(p / 100, height, top);
+        marks += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+                        "stroke-dasharray=\"2 3\"/>\n<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\"/>\n",
+                        x, y, x, top + height, color, x, y, color);
+    }
+    return marks;
+}
+
+// For example "library's pump (4 samples): 50 % within 6.00 ms, 95 % within 12.30 ms"; without
+// samples it ends after the count.
+static std::string LegendText(const char* name, const std::vector<double>& samples)
+{
+    std::string text = Format("%s (%zu samples)", name, samples.size());
+    if (samples.empty())
+        return text;
+    const char* separator = ": ";
+    for (const double p : kMarkedPercentiles) {
+        text += Format("%s%.0f %% within %.2f ms", separator, p, Percentile(samples, p));
+        separator = ", ";
+    }
+    return text;
 }
 
 void WriteSvg(const std::string& path, const LatencyResult& latency)
@@ -35,8 +81,8 @@
         Problems.push_back("cannot write " + path);
         return;
     }
-    // The plot area within the 680 x 390 picture: it ends at x 620 and y 330, leaving room for the
-    // labels below. The picture's size is written out in the text that follows, so change them
+    // The plot area within the 680 x 410 picture: it ends at x 620 and y 330, leaving room for the
+    // labels and the legend below. The picture's size is in the text that follows, so change them
     // together.
     const double left = 60, top = 30, width = 560, height = 300;
     double xMax = std::max(Percentile(latency.library, 100), Percentile(latency.reference, 100));
@@ -44,8 +90,8 @@
     // 15, with lines at 0, 5, 10 and 15. At least 5 keeps the divisor above 0.
     xMax = std::max(5.0, std::ceil(xMax / 5) * 5);
     std::fprintf(file,
-                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"680\" height=\"390\" font-family=\"sans-serif\" "
-                 "font-size=\"12\">\n<rect width=\"680\" height=\"390\" fill=\"white\"/>\n"
+                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"680\" height=\"410\" font-family=\"sans-serif\" "
+                 "font-size=\"12\">\n<rect width=\"680\" height=\"410\" fill=\"white\"/>\n"
                  "<text x=\"340\" y=\"18\" text-anchor=\"middle\">Byte enters the device -&gt; its position is "
                  "published: cumulative share of samples</text>\n");
     for (double x = 0; x <= xMax + 1e-9; x += 5) {
@@ -63,6 +109,16 @@
                      "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.2f</text>\n",
                      left, py, left + width, py, left - 5, py + 4, i / 4.0);
     }
+    // A marked percentile on a quarter has its grid line already; the others get a dashed one.
+    for (const double p : kMarkedPercentiles) {
+        if (std::fmod(p, 25) == 0)
+            continue;
+        const double py = PlotY(p / 100, height, top);
+        std::fprintf(file,
+                     "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#bbb\" stroke-dasharray=\"4 3\"/>\n"
+                     "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.2f</text>\n",
+                     left, py, left + width, py, left - 5, py + 4, p / 100);
+    }
     std::fprintf(file, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">ms</text>\n", left + width / 2,
                  top + height + 32);
     // Both curves use the same xMax, otherwise their horizontal positions could not be compared.
@@ -70,10 +126,15 @@
                  Cdf(latency.library, xMax, width, height, left, top).c_str());
     std::fprintf(file, "<polyline fill=\"none\" stroke=\"#2471a3\" stroke-width=\"1.5\" points=\"%s\"/>\n",
                  Cdf(latency.reference, xMax, width, height, left, top).c_str());
-    std::fprintf(file,
-                 "<text x=\"%.1f\" y=\"%.1f\" fill=\"#c0392b\">library's pump (%zu samples)</text>\n"
-                 "<text x=\"%.1f\" y=\"%.1f\" fill=\"#2471a3\">reference pump (%zu samples)</text>\n</svg>\n",
-                 left + 10, top + 15, latency.library.size(), left + 10, top + 30, latency.reference.size());
+    // After both curves, so that neither is drawn over a dot.
+    std::fprintf(file, "%s%s", Marks(latency.library, "#c0392b", xMax, width, height, left, top).c_str(),
+                 Marks(latency.reference, "#2471a3", xMax, width, height, left, top).c_str());
+    // The legend stands below the time axis, where its long lines cannot cover a curve.
+    std::fprintf(file,
+                 "<text x=\"%.1f\" y=\"%.1f\" fill=\"#c0392b\">%s</text>\n"
+                 "<text x=\"%.1f\" y=\"%.1f\" fill=\"#2471a3\">%s</text>\n</svg>\n",
+                 left, top + height + 52, LegendText("library's pump", latency.library).c_str(), left,
+                 top + height + 70, LegendText("reference pump", latency.reference).c_str());
     std::fclose(file);
 }
 
@@ -129,7 +190,9 @@
     }
     std::fprintf(file,
                  "\n## Latency distribution\n\n![Cumulative distribution of the arrival-to-publication latency of "
-                 "the library's pump and the reference pump](%s)\n",
+                 "the library's pump and the reference pump](%s)\n\n"
+                 "The dots mark the latency within which 50 %% and 95 %% of a pump's samples lie; the legend "
+                 "below the plot gives both in ms.\n",
                  svgName.c_str());
     // Passed as an argument and not as the format, so that percent signs in the text are printed
     // unchanged.
